Some lists in a ServerData message can outgrow what the protocol lets one message hold. Sounds pile up for a connection without a bound until the next message is built. An entity that leaves, returns and leaves again before an acknowledgement is listed twice among the removals. The player list has an entry per slot, however many slots there are. A client that refuses such a message loses everything in it. Keep these three lists within the limits. When sounds must give way, drop the farthest first and the hero's own last. Slots past the limit go unlisted.

ServerData carries three lists whose length depends on what happens on the server: the queued sounds, the queued removals and the player list. The protocol header sets the most that one message may hold, 1024 sound events and 64 player slots, and says that a removal count outside the 1500-entry entity table is refused. The present code applies none of these limits where it fills or writes the three lists.

Sounds are the easiest to overrun. broadcastSound ends with a plain push_back on slot->sounds for each hero that can hear the sound, and the queue is emptied only where buildServerData has written it. The host repeats the first ServerData while it is unacknowledged instead of building a new one, so a slow client's queue probably grows during that whole time. The first message built afterwards then takes the complete backlog.

Removals have a quieter problem. An entry stays queued after it is written, because it has to ride along until the client acknowledges it. If the entity becomes relevant again, it gets a new baseline, and when it leaves a second time removeEntity succeeds again and a second entry for the same number is pushed. Nothing ties the length of the queue to the number of entities.

The player list is resized to slots.size(), and the loop covers the same range. That is fine for a small game, but a server configured for more than 64 players would probably produce a list that its clients refuse. Since readers fail closed, the cost is the whole message and not just the surplus entries.

I want the bound to hold where the queues are filled, not only where they are written. Trimming in buildServerData would give a legal message, but the queue would still grow between messages, and each SoundEvent keeps a resource handle referenced while it waits. So queueSound and queueRemoval maintain the limits, and writeQueuedSounds and writeQueuedRemovals rely on them. These four helpers stand together in the anonymous namespace, because they only need the public members of NetConnection and the header should not change.

For a full sound queue, the simplest policy is to refuse the newest sound or discard the oldest. Both ignore what the player would notice. A distant effect could push out the sound of the hero's own action, or a stale backlog could silence what happens right beside the hero. I rank by distance from the hero instead, and dropRank gives the hero's own sounds -1, which is below any real distance. The highest rank gives way, and a new sound that ranks above everything queued is itself the one left out.

Ties need a defined answer. The search for the worst entry uses a strict comparison, so among equal ranks the earliest one is found, and the new sound is refused only if its rank is strictly higher. Between equally distant sounds the oldest therefore goes. The same rule settles a queue made up entirely of the hero's own sounds: a new own sound replaces the oldest, while someone else's sound is refused. Erasing one element and appending the new one keeps the rest in the order they were queued.

Take a hero at (0, 0) whose queue holds 1024 sounds from other entities on its level, one of them at (30, 40) and the others no farther away than 10. Assuming plain offsets within a level, that one has rank 50. A new sound at (3, 4) with range 20 is at distance 5. The present code pushes it, so the next message carries 1025 events. With the new code the sound at distance 50 is erased, the new one is appended, and the message carries 1024.

If the new sound is at distance 60 with range 100 instead, the present code again reaches 1025. Under the new rule its rank of 60 exceeds the worst queued rank of 50, so queueSound returns and the queue stays as it is. Below the limit the ranking does not run at all, and sounds are appended as they are today. The ranking measures from where the hero stands now, which is the right reference because that is where the player listens.

The range test keeps its meaning. hearingDistance computes the same square root as before from the position passed to broadcastSound, and the negated comparison still turns away a distance that is not a number. The source still skips the test. A sound that was queued properly could yield such a distance later, so dropRank treats that case as infinitely far, which makes it the first to go instead of one that no comparison can select.

For removals, queueRemoval erases any older entry for the number before appending the new one. Suppose entity 40 leaves at sequence 10, returns at 12 and leaves again at 14, with no acknowledgement so far. Today the queue holds 40 with sequence 10 and again with 14, and message 14 names it twice. With the new code only the entry with 14 remains. It is due in a later message than the erased one, so it stays queued at least as long, and the client is still told in every message that needs it.

I considered raising the sequence of the existing entry in place, which avoids moving elements. That would leave a later sequence in front of earlier ones, and acknowledge, whose body I would have to check, may rely on ascending order. Appending keeps that order. The erase scans the queue once per removal, which is cheap enough because the queue can no longer hold more entries than there are distinct entity numbers.

The player list is cut at kMaxPlayerSlots from the front, because an entry's index is the slot's index and picking other slots would break that relation. Heroes in later slots are then missing from the list, including for their own client. That is a real loss, but the alternative is a list that is probably refused altogether. How a client copes with its own entry being absent still has to be checked. With 64 slots or fewer the list comes out as it does now.

Tests should pin the boundary for sounds: 1024 queued sounds all stay, and one more leaves the size at 1024 with the farthest gone. A queue full of the hero's own sounds should refuse a foreign one and accept another own one in place of the oldest. For removals, an entity that leaves, returns and leaves again unacknowledged should have a single entry carrying the later sequence. For the player list, a host with 65 slots should write 64 entries. A message built with a full sound queue should also pass readSoundEvents, which ties the limits to the reader itself.

@@ -2,8 +2,10 @@
 // list, the game state, which entities it sees and which it lost, their
 // records, the hero's own state and the sounds), the shared handles, sounds
 // and removals the Game queues, and NewWorld.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/console/ProfileSystem.h"
 #include "engine/core/Print.h"
@@ -37,6 +39,83 @@
     m.stopRecording();
     m.record()->write(false);
     c->baselines.store(type, -1, m.takeRecord());
+}
+
+// ---- What waits for a connection's next ServerData ----
+// A client refuses a message with a list longer than the protocol allows, so the two queues are
+// kept within those limits as they are filled, and the writers below can take them whole.
+
+// The distance that decides whether a hero hears a sound from the position.
+float hearingDistance(const Player& hero, const WorldPosition& position) {
+    const Vec2 offset = hero.position().offsetTo(position);
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// Which sound gives way when the queue is full: the one with the highest rank. The rank is the
+// distance from where the hero stands now, and the hero's own sounds rank below any distance.
+float dropRank(const Player& hero, const SoundEventRecord& sound) {
+    if (sound.source == hero.entityNumber()) return -1.0f;
+    WorldPosition where = hero.position();
+    where.level = sound.level;
+    where.x = sound.x;
+    where.y = sound.y;
+    const float distance = hearingDistance(hero, where);
+    // A distance that is not a number would compare as neither nearer nor farther; as the
+    // farthest of all it is the first to go.
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Queues a sound for the hero's connection, never more than one message may hold. In a full queue
+// the sound with the highest rank makes room, unless the new one ranks higher still and is left
+// out itself.
+void queueSound(NetConnection& connection, const Player& hero, SoundEvent event) {
+    std::vector<SoundEvent>& sounds = connection.sounds;
+    if (sounds.size() >= size_t(kMaxSoundEvents)) {
+        size_t worst = 0;
+        float worstRank = dropRank(hero, sounds[0].record);
+        // Strictly higher only, so that of equal ranks the oldest is found.
+        for (size_t i = 1; i < sounds.size(); ++i) {
+            const float rank = dropRank(hero, sounds[i].record);
+            if (rank > worstRank) {
+                worst = i;
+                worstRank = rank;
+            }
+        }
+        if (dropRank(hero, event.record) > worstRank) return;
+        // Erased rather than overwritten, so that the queue stays in the order of its sounds.
+        sounds.erase(sounds.begin() + int32_t(worst));
+    }
+    sounds.push_back(std::move(event));
+}
+
+// Writes the queued sounds and empties the queue: they are not carried over, and what is queued
+// from here on goes into the next message.
+void writeQueuedSounds(BitStream& m, NetConnection& connection) {
+    std::vector<SoundEventRecord> records;
+    records.reserve(connection.sounds.size());
+    for (const SoundEvent& e : connection.sounds) records.push_back(e.record);
+    writeSoundEvents(m, records);
+    connection.sounds.clear();
+}
+
+// Queues the removal of an entity, due in the connection's next message. Each number is queued
+// once, so the queue is never longer than the entity table.
+void queueRemoval(NetConnection& connection, int32_t entityNumber) {
+    // An entity that left, came back and left again before the client acknowledged the first
+    // removal still has its old entry. The new one is due later and so stays at least as long,
+    // which makes the old one superfluous. Appending keeps the queue in order of sequence.
+    std::erase_if(connection.removals,
+                  [entityNumber](const NetConnection::Removal& r) { return r.entity == entityNumber; });
+    connection.removals.push_back(NetConnection::Removal{entityNumber, connection.ownSequence});
+}
+
+// Writes the numbers of the queued removals. The queue stays: an entry rides in every message
+// until the client acknowledges it.
+void writeQueuedRemovals(BitStream& m, const NetConnection& connection) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(connection.removals.size());
+    for (const NetConnection::Removal& r : connection.removals) numbers.push_back(r.entity);
+    writeRemovals(m, numbers);
 }
 }  // namespace
 
@@ -107,16 +186,15 @@
         // The source hears its own sound at any distance. Others must be strictly nearer than
         // range: an offset of (3, 4) is a distance of 5, heard with range 6 but not with range 5.
         // The negated test also turns away a distance that is not a number.
-        if (!isSource) {
-            const Vec2 offset = hero->position().offsetTo(position);
-            if (!(std::sqrt(offset.x * offset.x + offset.y * offset.y) < range)) continue;
-        }
+        if (!isSource && !(hearingDistance(*hero, position) < range)) continue;
         SoundEvent event;
         // The event holds a handle of its own next to the plain record that is sent. With no valid
         // index the handle stays default, and the record is queued all the same with -1.
         if (handle >= 0 && size_t(handle) < handleRefs.size()) event.handle = handleRefs[size_t(handle)];
         event.record = SoundEventRecord{handle, sourceEntity, position.level, position.x, position.y, minimumDistance};
-        slot->sounds.push_back(std::move(event));
+        // Each slot's queue is ranked by its own hero, so a sound left out for one client can
+        // still reach another.
+        queueSound(*slot, *hero, std::move(event));
     }
 }
 
@@ -125,8 +203,7 @@
     // the sequence number of the next message, and buildServerData writes the queue without
     // emptying it.
     for (const auto& slot : slots)
-        if (slot && slot->baselines.removeEntity(entityNumber))
-            slot->removals.push_back(NetConnection::Removal{entityNumber, slot->ownSequence});
+        if (slot && slot->baselines.removeEntity(entityNumber)) queueRemoval(*slot, entityNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,9 +261,11 @@
     PlayerList list;
     list.worldName = gWorld ? gWorld->name : std::string();
     // One entry per slot, empty ones included, so an entry's index is the slot's index. Slots
-    // without a hero keep the default entry.
-    list.slots.resize(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
+    // without a hero keep the default entry. The list ends at the most slots a message may hold;
+    // heroes in later slots are left out, since choosing among the slots would shift the indexes.
+    const size_t listedSlots = std::min(slots.size(), size_t(kMaxPlayerSlots));
+    list.slots.resize(listedSlots);
+    for (size_t i = 0; i < listedSlots; ++i) {
         const Player* hero = slots[i] ? slots[i]->hero.get() : nullptr;
         if (!hero) continue;
         PlayerListEntry& e = list.slots[i];
@@ -282,11 +361,8 @@
     for (const Entity* e : relevant_) relevant[size_t(e->entityNumber())] = true;
     for (int32_t n = 0; n < Game::kEntitySlots; ++n)
         if (!relevant[size_t(n)] && connection->baselines.removeEntity(n))
-            connection->removals.push_back(NetConnection::Removal{n, connection->ownSequence});
-    std::vector<int32_t> removed;
-    removed.reserve(connection->removals.size());
-    for (const NetConnection::Removal& r : connection->removals) removed.push_back(r.entity);
-    writeRemovals(m, removed);
+            queueRemoval(*connection, n);
+    writeQueuedRemovals(m, *connection);
     block(3);
     for (Entity* entity : relevant_) writeEntity(m, connection, entity, player);
     // Each entity record opens with its number, so a -1 in the same 12 bits ends the list.
@@ -299,12 +375,9 @@
     m.writeBool(ownCovenant != nullptr);
     if (ownCovenant) ownCovenant->writePlayerState(m);
     writeObjectRecord(m, connection, NetObjectType::PlayerState, [&] { player->writeCharacter(m); });
-    std::vector<SoundEventRecord> sounds;
-    sounds.reserve(connection->sounds.size());
-    for (const SoundEvent& e : connection->sounds) sounds.push_back(e.record);
-    writeSoundEvents(m, sounds);
-    // Sounds are not carried over: each goes into the first message built after it was queued.
-    connection->sounds.clear();
+    // Every sound still queued goes into this message; those that gave way in a full queue are
+    // not made up for later.
+    writeQueuedSounds(m, *connection);
     block(5);
 }
 
